When a settings file holds limits that Load would change, the text for that line names only the number Load takes. It does not say where the number comes from. The user cannot tell whether a limit was rounded to a step, derived from the other limit line, or set by the fallback Limit because neither line was in range. Please have the text for lines 7 and 8 give that origin after the number, so the user knows which line to correct. The texts for lines 1 to 6 and the values that Load takes should stay as they are.

`Replaced` builds the sentence a user reads about a changed line. Unless `KeepsValue` is true for the line, that sentence ends with "Load takes" and the stored number. For a single setting this is enough, because the fallback depends on that line alone. A limit is different, because the two limits are both set from one index. The number stored for line 8 can come from line 7, and the reverse is also possible. The present text gives no hint of this, and `Replaced` could not add one, because it receives only its own line's number and value and the stored value.

Three cases need different words. If neither limit is within its range, both stored limits stand for the fallback index, `kLimitFallbackIndex`. If one limit is in range, it decides the pair, and the upper limit goes first when both are. The declaration of `LimitIndexFromPair` documents that order: the high value if usable, else the low, else 30. The line that does not decide is then worked out from the one that does. The deciding line itself is reported only when its value lies between two steps, so for that line the right word is rounding.

The information needed is which limits are in range, and `LimitUsable` already tests that, but it joins both range checks into one answer. I split it into `HighUsable` and `LowUsable`, keep `LimitUsable` as their combination, and place all three above `Replaced` so that the new helper `LimitOrigin` can use them. The bounds are copied unchanged, so `LimitUsable` gives the same answer as before for every pair. Writing the comparisons a second time inside the message code would be shorter to add, but the two copies could drift apart.

I considered inferring the origin from the stored numbers instead, for example by checking whether the stored upper limit is 2000. That is wrong for a file whose lower limit is 1000 and whose upper limit is missing: the stored upper limit is also 2000 there, yet it comes from line 8 and not from the fallback. Only the values as read separate these cases, so `CheckSettingsFile` now hands the whole `values` to `Replaced`.

Take a file with 1805 on line 7 and nothing usable on line 8, which therefore holds the marker -1. The upper limit is in range and decides, and the index is probably truncated to 10, which makes the stored pair 1800 and 1200. Today the two texts end with "Load takes 1800" and "Load takes 1200". With the new lines they end with "Load takes 1800, rounded to a step of 10" and "Load takes 1200, worked out from line 7". The second text now tells the user that correcting line 7 also affects line 8.

Now take 2500 on line 7 and 700 on line 8. Neither is in range, so index 30 applies and the stored limits are 2000 and 1000. Today the texts stop at those numbers, which look arbitrary. The new texts add " (Limit 30, as neither limit is usable)" to both. The number in that phrase comes from `kLimitFallbackIndex`, so it follows the rule if the fallback ever changes.

The origin goes at the end of the text, so everything before it reads as it does today. `LimitOrigin` returns an empty string for lines 1 to 6, and their texts therefore stay identical. The `value` and `becomes` members do not change either, so only code that compares the complete text of a limit line would notice. Whether any existing test does that still has to be checked.

A test should pin down the ending of the limit texts for these situations: an upper limit off the step, a lower limit that contradicts a good upper one, an upper limit out of range beside a good lower one, and both out of range. The case with 1000 on line 8 and an unusable line 7 deserves its own check, because its stored numbers equal those of the fallback while its origin is line 8. One setting line, such as a PulseStretch outside its range, should confirm that no origin is appended there.

@@ -49,7 +49,37 @@
     return line == 3 || line == 6;
 }
 
-TReplacedLine Replaced(int line, int value, int stored) {
+// Only the range is tested in these two, so a limit between two steps still counts as usable.
+bool HighUsable(const TSettingsValues& v) {
+    return v.LimitHigh >= kLimitHighMin && v.LimitHigh <= kLimitHighMax;
+}
+
+bool LowUsable(const TSettingsValues& v) {
+    return v.LimitLow >= kLimitLowMin && v.LimitLow <= kLimitLowMax;
+}
+
+// One limit within its range is enough.
+bool LimitUsable(const TSettingsValues& v) {
+    return HighUsable(v) || LowUsable(v);
+}
+
+// Where the number that Load takes for a limit line comes from, to follow that number in the text.
+// Empty for lines 1 to 6, whose fallback depends on no other line.
+QString LimitOrigin(int line, const TSettingsValues& v) {
+    if (line <= 6)
+        return QString();
+    if (!LimitUsable(v))
+        return QStringLiteral(" (Limit %1, as neither limit is usable)").arg(kLimitFallbackIndex);
+    // The upper limit decides when it is usable, as in LimitIndexFromPair.
+    const int source = HighUsable(v) ? 7 : 8;
+    if (line != source)
+        return QStringLiteral(", worked out from line %1").arg(source);
+    // The deciding line is replaced only when it lies between two steps.
+    return QStringLiteral(", rounded to a step of %1").arg(kLimitStep);
+}
+
+// v holds all lines as read, since the origin of one limit can be the other.
+TReplacedLine Replaced(int line, int value, int stored, const TSettingsValues& v) {
     TReplacedLine r;
     r.line = line;
     // The marker for an unreadable line leaves value empty, which also selects the "no usable
@@ -61,19 +91,13 @@
     const QString name = QLatin1String(kLineNames[static_cast<std::size_t>(line - 1)]);
     const QString what = r.value ? QStringLiteral("%1 is not %2").arg(value).arg(Rule(line))
                                  : QStringLiteral("no usable number (%1)").arg(Rule(line));
-    const QString load = KeepsValue(line) ? QStringLiteral("Load keeps the current %1").arg(name)
-                                          : QStringLiteral("Load takes %1").arg(stored);
+    const QString load =
+        KeepsValue(line) ? QStringLiteral("Load keeps the current %1").arg(name)
+                         : QStringLiteral("Load takes %1%2").arg(stored).arg(LimitOrigin(line, v));
     // The three texts go in with one call, so a percent sign inside one of them is not taken for a
     // place marker.
     r.text = QStringLiteral("line %1 (%2): %3; %4").arg(line).arg(name, what, load);
     return r;
-}
-
-// One limit within its range is enough. Only the range is tested, so a limit between two steps
-// still counts as usable.
-bool LimitUsable(const TSettingsValues& v) {
-    return (v.LimitHigh >= kLimitHighMin && v.LimitHigh <= kLimitHighMax) ||
-           (v.LimitLow >= kLimitLowMin && v.LimitLow <= kLimitLowMax);
 }
 
 }  // namespace
@@ -94,7 +118,7 @@
             i < 6 ? !SettingAccepts(kLineSettings[at], read[at]) : read[at] != stored[at];
         if (!replaced)
             continue;
-        loaded.replaced.push_back(Replaced(i + 1, read[at], stored[at]));
+        loaded.replaced.push_back(Replaced(i + 1, read[at], stored[at], values));
         if (KeepsValue(i + 1))
             loaded.kept.push_back(kLineSettings[at]);
     }
